Several BMP tests pass even when the behaviour they describe is broken. A run-length run stored past the right edge goes unnoticed, and so does a delta with its two distances swapped. No picture ends with rows still unwritten. The save test compares one pixel and never saves an empty image. The shortened palette is checked for its length alone, and the truncation refusals never show that their starting files are readable. Sharpen these checks so that such faults fail the suite. The existing expectations stay, and the BMP code itself does not change.

The weakness here is in what the tests can observe, not in the reader or the writer. Several checks state a behaviour in their comments, but the input they use gives the same result whether or not that behaviour holds. I want each of these places to use an input on which the wrong behaviour gives a different result.

The 8-bit run-length picture is the clearest case. Its first command is a run of six pixels of index 1 on the bottom row, which is four pixels wide, and the comment says it is cut to four. The test then compares the indices inside the picture. Bitmap stores rows top-down, so the bottom row is the last one in memory. If the reader stored all six pixels, the two extra ones would land behind the last row, where no comparison looks.

A run on an upper row does not have this problem, because its overflow falls into a row that is already decoded. My second picture fills the bottom row with 1, then gives a run of six 2s, then an absolute run of 3,2,3,2,3,2. If the run of 2s were stored whole, the bottom row would begin with 2,2 instead of 1,1. If the absolute run were stored whole, the middle row would begin with 3 instead of 2. Both faults then appear as wrong indices.

The delta in the present picture is 1 right and 1 up. A reader that took the two bytes in the wrong order would reach the same pixel, so the order is not tested at all. A delta of 2 right and 1 up tells the two apart. Starting at x=1, y=2, the correct reading places the next pixel at x=3, y=1, while the swapped reading places it at x=2, y=0.

The comment on the end-of-bitmap marker says that the rest stays 0, but nothing is left at that point. The absolute run before it covers x=1 to x=3 of the top row, which reaches the right edge. The test name promises early ends, so the picture with the uneven delta also ends early. It is four rows high, its bottom row stops after two pixels, and its top row is never reached. I correct the old comment so that it no longer claims this.

The 4-bit picture has a similar blind spot. The absolute run holds the nibbles 3,1,0, and the third one falls past x=4. That nibble is zero, and the loop stops at x=4, so the test cannot tell a dropped nibble from a stored one. With 3,1,2 as the data, a stored third nibble would turn the third byte of the row from 0x10 into 0x12.

That fault lies in the padding of the row, so the comparison has to look there too. The check therefore reads every bit from the last pixel to the end of the stride and requires zero. A row of five 4-bit pixels uses 20 of its 32 bits, which leaves 12 to inspect. The 8-bit pictures are four pixels wide and have no padding, and for them the comparison with the neighbouring rows does the work.

I also add a plain 4-bit run of seven pixels with the value 0x12. Cut correctly, it gives 1,2,1,2,1 and clean padding. Run and absolute commands are probably handled by separate branches in the reader, so the absolute case alone does not prove the encoded one.

With five run-length pictures, repeating the nested loops would hide the data, so one helper takes a label, the bitmap and the wanted rows. It asserts the size first, because indexing the wanted table with an unexpected width would read outside it. The label goes into each message, which makes the failing picture clear. I prefer this to SCOPED_TRACE at each call, since traces in one scope would pile up from picture to picture.

The save test has two gaps. It compares only the pixel at (3, 2), so damage elsewhere in the file would pass. Its name also says that saving refuses an empty image, while the check calls encodeBmp and not saveBmp. Since saveBmp is documented as encodeBmp written through the atomic file writer, the bytes on disk should equal the encoded bytes, and readFile can fetch them for the comparison.

For the refusal, I call saveBmp with an empty Bitmap on the path that already holds a good file. It should throw EInvalidImage, and the bytes should be the same afterwards. This catches an implementation that opens or truncates the target before it encodes. The existing encodeBmp check stays as it is, and so does the pixel comparison through loadBmp.

The palette test declares three colours, while the pixel offset leaves room for two. It checks that two entries remain, but not which ones. I compare the whole palette with red and blue. I also check one pixel: the data now begin at the third palette entry, so the second file row is 2,1,0,0 and the pixel at (1, 0) is blue. If the pixels were read four bytes later, after the full table, the same pixel would be index 0 and therefore red.

The refusal cases look for a phrase in the message. That proves little if the starting file is already refused for the same reason, and "data is truncated" is shared by two cases. I first require the unchanged file to give "decoded". For the run-length case without an end, I read the same four-byte stream with its last byte as 1, which makes it an end-of-bitmap marker. Then the missing marker is the only difference between the accepted file and the refused one.

I avoid expectations that the visible contracts do not settle, such as what an index beyond the shortened palette becomes after reading. Everything I pin down follows from comments that the tests already carry, from the declared behaviour of saveBmp, or from the row layout of Bitmap. If one of the new checks fails, it points to a real difference between the reader and what these tests already claim about it.

@@ -2,8 +2,9 @@
  * Tests the BMP writer and reader together: each pixel format is encoded with encodeBmp and read
  * back with readBmp, the header fields the writer sets are checked at their byte offsets, and
  * fixtures::Dib builds files the writer never makes, for header variants, run-length coding and
- * refusals. patterned gives every format the same 13 x 5 picture, and refusal turns an
- * EInvalidImage into its message so that each broken file can be checked for a phrase.
+ * refusals. patterned gives every format the same 13 x 5 picture, expectIndices compares a
+ * run-length picture with the indices wanted, and refusal turns an EInvalidImage into its message
+ * so that each broken file can be checked for a phrase.
  */
 #include "ByteFixtures.h"
 
@@ -58,6 +59,21 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Compares a picture with the indices wanted, top row first. The bits past each row's last pixel
+// must be zero: a run stored beyond the right edge shows up there or in the row below.
+void expectIndices(const char* what, const Bitmap& b, const std::vector<std::vector<unsigned>>& want)
+{
+    ASSERT_EQ(b.height(), int(want.size())) << what;
+    ASSERT_EQ(b.width(), int(want.front().size())) << what;
+    const std::size_t bits = std::size_t(b.width()) * std::size_t(b.bitsPerPixel());
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.index(x, y), want[std::size_t(y)][std::size_t(x)]) << what << ": " << x << "," << y;
+        for (std::size_t bit = bits; bit < b.stride() * 8; ++bit)
+            EXPECT_EQ((b.row(y)[bit / 8] >> (7 - bit % 8)) & 1, 0) << what << ": row " << y << ", bit " << bit;
+    }
 }
 
 } // namespace
@@ -121,7 +137,12 @@
 {
     // The process id keeps concurrent runs from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() / ("glintor_bmp_" + std::to_string(::getpid()) + ".bmp")).string();
+    const Bytes encoded = encodeBmp(patterned(PixelFormat::Bpp24));
     saveBmp(path, patterned(PixelFormat::Bpp24));
+    EXPECT_EQ(readFile(path), encoded);
+    // A refused save leaves the file that is already there as it was.
+    EXPECT_THROW(saveBmp(path, Bitmap()), EInvalidImage);
+    EXPECT_EQ(readFile(path), encoded);
     EXPECT_EQ(loadBmp(path).pixel(3, 2), patterned(PixelFormat::Bpp24).pixel(3, 2));
     std::filesystem::remove(path);
     EXPECT_THROW(encodeBmp(Bitmap()), EInvalidImage);
@@ -188,6 +209,10 @@
         // says 3.
         const Bitmap b = readBmp(d.file(14 + 40 + 8));
         EXPECT_EQ(b.palette().size(), 2u);
+        EXPECT_EQ(b.palette(), (std::vector<Color>{red, blue}));
+        // The pixels start at that offset too: the entry for grey is read as the bottom row, and
+        // {2,1} is y=0. Four bytes later, this pixel would be index 0.
+        EXPECT_EQ(b.pixel(1, 0), blue);
     }
 }
 
@@ -206,27 +231,51 @@
         6, 1,             // bottom row: six of 1, cut to four
         0, 0,             // end of line
         0, 2, 1, 1,       // delta: one right, one up (a row skipped)
-        0, 3, 2, 3, 2, 0, // absolute 2,3,2 padded to a word
-        0, 1,             // end of bitmap: the rest stays 0
-    };
-    const Bitmap b = readBmp(rle8.file());
-    const unsigned want[3][4] = {{0, 2, 3, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.index(x, y), want[y][x]) << x << "," << y;
+        0, 3, 2, 3, 2, 0, // absolute 2,3,2 padded to a word, up to the right edge
+        0, 1,             // end of bitmap
+    };
+    expectIndices("delta", readBmp(rle8.file()), {{0, 2, 3, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+
+    // Rows lie top-down in memory, so a run on an upper row that is not cut off overwrites the
+    // start of the row below it, which is already decoded.
+    fixtures::Dib tooLong = rle8;
+    tooLong.pixels = {
+        4, 1,                   // bottom row: exactly full
+        0, 0,                   // end of line
+        6, 2,                   // six of 2, cut to four
+        0, 0,                   // end of line
+        0, 6, 3, 2, 3, 2, 3, 2, // absolute run of six, cut to four
+        0, 1,                   // end of bitmap
+    };
+    expectIndices("runs too long", readBmp(tooLong.file()), {{3, 2, 3, 2}, {2, 2, 2, 2}, {1, 1, 1, 1}});
+
+    // The delta's distances differ, so that swapping them would reach x=2, y=0 instead.
+    fixtures::Dib early = rle8;
+    early.height = 4;
+    early.pixels = {
+        2, 1,       // bottom row: two of 1
+        0, 0,       // end of line: the rest of the row stays 0
+        1, 3,       // one of 3 at x=0, y=2
+        0, 2, 2, 1, // delta: two right, one up, to x=3, y=1
+        1, 2,       // one of 2
+        0, 1,       // end of bitmap: the top row stays 0
+    };
+    expectIndices("early ends", readBmp(early.file()), {{0, 0, 0, 0}, {0, 0, 0, 2}, {3, 0, 0, 0}, {1, 1, 0, 0}});
 
     fixtures::Dib rle4 = rle8;
     rle4.width = 5;
     rle4.height = 1;
     rle4.bits = 4;
     rle4.compression = 2;
-    // A run of 3 with 0x12 alternates the nibbles 1,2,1. The absolute run of three nibbles 3,1,0
-    // takes two bytes; its third nibble falls past x=4 and is dropped.
-    rle4.pixels = {3, 0x12, 0, 3, 0x31, 0x00, 0, 1};
-    const Bitmap b4 = readBmp(rle4.file());
-    const unsigned want4[5] = {1, 2, 1, 3, 1};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(b4.index(x, 0), want4[x]) << x;
+    // A run of 3 with 0x12 alternates the nibbles 1,2,1. The absolute run of three nibbles 3,1,2
+    // takes two bytes; its third nibble falls past x=4 and is dropped. It is not zero, so it would
+    // show in the row's padding.
+    rle4.pixels = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
+    expectIndices("4-bit absolute run", readBmp(rle4.file()), {{1, 2, 1, 3, 1}});
+
+    // Seven alternating nibbles, cut to five.
+    rle4.pixels = {7, 0x12, 0, 1};
+    expectIndices("4-bit run", readBmp(rle4.file()), {{1, 2, 1, 2, 1}});
 }
 
 TEST(Bmp, RefusesBrokenFilesWithAClearMessage)
@@ -252,6 +301,10 @@
     // A pixel offset of 54 leaves no room between the header and the pixels for the two palette
     // entries.
     Bytes noTable = good.file(14 + 40);
+    // The starting files must be readable themselves, or a case could be refused for a reason other
+    // than its own. The second is "rle without end" with its end-of-bitmap marker in place.
+    EXPECT_EQ(refusal(good.file()), "decoded");
+    EXPECT_EQ(refusal(with([](auto& d) { d.compression = 1, d.pixels = {2, 1, 0, 1}; })), "decoded");
     // Each case changes one field of an otherwise readable file. "too large" asks for 60000 rows
     // of 180000 bytes, about 10.8 GB.
     const Case cases[] = {
